Menus handle parts that turn out empty badly. A section whose children add nothing still leaves its title or separator behind, and entries of the next section can then appear under a title that is not theirs. A sub-menu whose opener is gone, refuses the input or has nothing to offer opens as a blank box, and so does a menu popup with no entries. Sections that add nothing should leave no trace. An otherwise blank popup or sub-menu should show one line that cannot be chosen and says why, so that people are not left guessing.

The weakness is the same in two spots: the code prepares a place for content and never checks whether any content arrived. In `Add`, a widget with the role "section" first gets its title through `addSection`, or a separator through `addSeparator`, and only then does `FMenuPopup::Fill` add the children. In the `aboutToShow` handler of a sub-menu, `Sub->clear()` runs first, and several paths after it add nothing at all.

For sections, the leftover title is worse than clutter. Qt's `QMenu::isEmpty` ignores separators, and a Qt section is a separator with text. Take a section labelled "Recent" whose children add nothing, followed by an unlabelled section with one entry, "Quit". Today "Recent" is added, `Target.isEmpty()` is still true for the second section, so no separator goes in, and the menu ends up as the title "Recent" with "Quit" directly below it. "Quit" now looks like a recent item. With the change, "Recent" is removed as soon as its children have added nothing, and only "Quit" remains.

I see two ways to find out that a section is empty. One is to walk its children beforehand and ask whether any of them would take a place. That would repeat the rules by which `Add` accepts or skips a widget, describe each child twice, and need its own recursion for nested sections. The two sets of rules could also drift apart. The other way is to fill first and look at the result, and that is what I choose.

The check itself is small. I keep the `QAction` that `addSection` or `addSeparator` returns in `Mark`, which stays null when the section has no label and the menu is still empty. After `Fill`, if `Mark` is still the last action of `Target`, nothing followed it, and I delete it. The destructor of a `QAction` takes it out of the menus it belongs to, so no separate `removeAction` call is needed. Calling `constLast` is safe, because a non-null `Mark` guarantees that the list has at least one action.

Nested sections come out right without further code. An inner section that adds nothing deletes its own mark before the `Fill` call of the outer section returns. If that was the only child, the outer mark is last again and goes too. If the outer section has one real entry before the empty inner one, only the inner mark disappears.

For sub-menus, there are four ways to end with nothing: the opener is gone and the handler returns early, `Host.Give` refuses the input, the input is taken but no `EHostPart::Menu` part appears, or the menu opens and holds nothing to show. Today all four give the person the same blank box. The refusal is the most wasteful case, because `FHostInputResult` already carries a `Reason` and the handler throws it away.

That `Reason` is documented as half a sentence, such as "is disabled". I therefore build the line as "This menu " plus the reason, and phrase the other cases in the same form: "is gone", "did not open" and "has no entries". If the opener refuses with "is disabled", the sub-menu has zero actions today. Afterwards it has one disabled action that reads "This menu is disabled". A reason may contain an ampersand, which Qt would take as a mnemonic mark, so the helper doubles it.

The helper tests `isEmpty` itself and does nothing when real entries exist, so it can run at the end of every path. A refusal does not produce the line if a menu part is there anyway and fills the sub-menu. The line does not linger either, because `Sub->clear()` empties the sub-menu each time it is about to show. The constructor of `FMenuPopup` calls the same helper after its own `Fill`, since a popup without entries is just as blank as a sub-menu without them.

I deliberately keep the line out of `Fill`. `Fill` is public, and the content menus call it directly on a Qt menu of their own. Such a caller probably has further actions to add, and a line saying that the menu has no entries would then be false. `Fill` also runs for every section, where the line would be wrong as well. I record this in its comment so that nobody moves the check there later. Sections inside those menus still benefit, because their marks are handled in `Add`.

Tests should pin down the resulting action lists. A labelled section that adds nothing leaves no action, alone, nested, and before an unlabelled section with an entry. A section with one entry keeps its title. A sub-menu whose opener refuses shows exactly one disabled action carrying the reason, and one that fills normally shows only its entries. A popup over an empty menu widget shows the line, while a direct `Fill` of the same widget adds nothing.

@@ -10,6 +10,23 @@
 namespace MenuPopup
 {
 	static const QMargins CustomPadding(12, 2, 12, 2);
+
+	/**
+	 * Puts a line that cannot be chosen into a menu that would otherwise show as a blank box.
+	 *
+	 * @param Reason half a sentence, as in FHostInputResult; empty when the menu simply holds nothing
+	 */
+	void NoteIfEmpty(QMenu& Target, const FString& Reason)
+	{
+		if (!Target.isEmpty())
+		{
+			return;
+		}
+		const FString Text = TEXT("This menu ") + (Reason.IsEmpty() ? FString(TEXT("has no entries")) : Reason);
+		// A reason may hold a '&', which Qt would read as a shortcut mark.
+		QAction* const Note = Target.addAction(QtText::From(Text).replace(QLatin1Char('&'), QLatin1String("&&")));
+		Note->setEnabled(false);
+	}
 
 	void AddEntry(QMenu& Target, FSeenWidget& Seen, IViewHost& Host)
 	{
@@ -53,18 +70,27 @@
 			Sub->clear();
 			if (!Opener.IsValid())
 			{
+				NoteIfEmpty(*Sub, TEXT("is gone"));
 				return;
 			}
+			// Why there is no menu to read; stays empty when all went well.
+			FString Reason;
 			FSeenWidget Before(Opener.ToSharedRef());
 			if (Before.FindPart(EHostPart::Menu) == nullptr)
 			{
-				Host.Give(Opener.ToSharedRef(), FHostInput());
+				Reason = Host.Give(Opener.ToSharedRef(), FHostInput()).Reason;
 			}
 			FSeenWidget Opened(Opener.ToSharedRef());
 			if (const FHostWidgetPart* Open = Opened.FindPart(EHostPart::Menu))
 			{
 				FMenuPopup::Fill(*Sub, Open->Widget, Host);
 			}
+			else if (Reason.IsEmpty())
+			{
+				// The input was taken, yet no menu came of it.
+				Reason = TEXT("did not open");
+			}
+			NoteIfEmpty(*Sub, Reason);
 		});
 	}
 
@@ -101,15 +127,22 @@
 		{
 			// A section with a label opens a Qt section; one without puts a separator between it
 			// and what came before, none at the top. Its children then join the same menu.
+			QAction* Mark = nullptr;
 			if (!Seen.GetDescription().Label.IsEmpty())
 			{
-				Target.addSection(QtText::From(Seen.GetDescription().Label));
+				Mark = Target.addSection(QtText::From(Seen.GetDescription().Label));
 			}
 			else if (!Target.isEmpty())
 			{
-				Target.addSeparator();
+				Mark = Target.addSeparator();
 			}
 			FMenuPopup::Fill(Target, Widget, Host);
+			// When no child took a place, the title or separator goes again: what comes next would
+			// seem to belong to it. Sections within this one have done the same by now.
+			if (Mark != nullptr && Target.actions().constLast() == Mark)
+			{
+				delete Mark; // takes itself out of the menu
+			}
 		}
 		else if (Role == TEXT("entry"))
 		{
@@ -135,11 +168,13 @@
 	// The menu deletes itself once closed, which empties the QPointers that hold it.
 	setAttribute(Qt::WA_DeleteOnClose);
 	Fill(*this, InMenu, Host);
+	MenuPopup::NoteIfEmpty(*this, FString());
 }
 
 void FMenuPopup::Fill(QMenu& Target, const TSharedRef<SWidget>& Menu, IViewHost& Host)
 {
-	// Children are added in the menu widget's order, sections as they come.
+	// Children are added in the menu widget's order, sections as they come. A menu that gets
+	// nothing is left empty here: this also fills single sections, and callers may add more.
 	for (const TSharedRef<SWidget>& Child : FHostWidgetAccess::ChildrenOf(*Menu))
 	{
 		MenuPopup::Add(Target, Child, Host);
